Two checks in the output file tests guard process-wide state but prove too little. The umask check in the new-file test runs after the test has put the old umask back itself, so it passes whatever the output code did to the mask. A fatal failure earlier in that test also leaves umask 027 in force for later tests. The signal check reads only SIGTERM, after the fact, without first showing that a handler was in place. These checks should fail when an output disturbs the umask, drops its signal handling too early or leaves it behind.

The umask check is the clearest fault. The test sets the mask to 027 and keeps the previous value in old_mask. After finish_output it calls umask(old_mask), and its last line expects current_umask() to equal old_mask. Nothing between those two points touches an output: the test only lists names, reads contents and calls stat. The comparison therefore confirms the test's own umask call.

Suppose the program starts with mask 022 and finish_output wrongly leaves the mask at 0. Under the present lines, umask(old_mask) overwrites the 0 with 022, current_umask() returns 022, and the check passes. If the mask is still the test's to inspect at the end, current_umask() returns 0 where 027 is expected, and the check fails as it should. With correct code it returns 027 and passes.

The same manual restore has a second weakness. ASSERT_TRUE returns from the test on failure, and several of them stand between setting 027 and restoring the old mask. If the first open_output fails, the rest of the process runs with 027, so a plain create with mode 0666 gives 0640 instead of the 0644 that a mask of 022 gives. One failure could then cause misleading ones in later tests that run in the same process.

Moving the check above umask(old_mask) would fix the comparison but leave the early returns. I prefer a small scoped object, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. This matches the fixture style of Folder, which the test already declares as a local. The restore then happens after the last check and also on every early return, so the final line can expect 027u directly. current_umask() stays as it is, since it already puts back the mask it reads.

The signal check has a related gap. It reads the action for SIGTERM once, at the end, and expects SIG_DFL. That result is the same whether handlers were installed and taken away again or were never installed, and the lines around it open no output before reading the action. When the test runs alone, the check probably says little about handlers being handed back. It also says nothing about SIGINT, SIGHUP and SIGQUIT, which the interface names alongside SIGTERM.

For each of these four signals I want the action at four moments: before any output is open, with two temporary files open, with one left after a discard, and after the last one is finished. The middle two must differ from SIG_DFL, and the last must equal the first. Using two outputs matters, because code that gave its handlers back on the first close would leave the second temporary file unprotected, and a single output could not reveal that. Closing one with discard_output and the other with finish_output covers both ways of closing within the same sequence.

I compare the final action with the recorded one instead of assuming SIG_DFL for all four, because a test program may be started with, say, SIGHUP ignored. The interface promises to take over a signal only while its action is the default one, so an ignored signal should read SIG_IGN throughout. SIG_IGN still differs from SIG_DFL, and it equals the recorded value at the end, so these new comparisons hold without a special case. For a default SIGTERM the expected sequence is SIG_DFL, a handler, a handler, SIG_DFL. The existing expectation that SIGTERM ends at SIG_DFL stays as well, since it catches a handler that was already left over when the loop began.

Reading an action takes a sigaction struct and a call, so a short signal_action helper keeps the loop readable. Its return type can be deduced, which avoids depending on a platform-specific name for the handler type. Each iteration gets its own Folder, so the finished file from one signal cannot affect the next. I collect the two intermediate actions before closing the second output and compare them afterwards, and strsignal in the messages tells which signal failed. No production behaviour has to change for any of this.

@@ -60,6 +60,20 @@
     return finish_output(out, error);
 }
 
+// Sets the umask for a test and puts the old one back however the test ends.
+struct ScopedUmask {
+    const mode_t old_mask;
+    explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask); }
+};
+
+// What the process does on the signal right now.
+auto signal_action(int number) {
+    struct sigaction sa;
+    sigaction(number, nullptr, &sa);
+    return sa.sa_handler;
+}
+
 mode_t current_umask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -68,7 +82,7 @@
 
 TEST(OutputFile, ANewFileIsWrittenUnderATemporaryNameAndRenamedWithThePlainMode) {
     Folder dir;
-    const mode_t old_mask = umask(027);
+    const ScopedUmask scoped(027);
     OutputFile out;
     std::string error;
     ASSERT_TRUE(open_output(out, dir / "trace.txt", error)) << error;
@@ -85,13 +99,12 @@
 
     std::fputs("1 0000abcd\n", out.file);
     ASSERT_TRUE(finish_output(out, error)) << error;
-    umask(old_mask);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"trace.txt"});
     EXPECT_EQ(contents(dir / "trace.txt"), "1 0000abcd\n");
     struct stat st;
     ASSERT_EQ(stat((dir / "trace.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask, as a plain create gives
-    EXPECT_EQ(current_umask(), old_mask);
+    EXPECT_EQ(current_umask(), 027u);  // still the test's own: the outputs left it alone
 }
 
 TEST(OutputFile, ALinkIsFollowedAndKept) {
@@ -270,10 +283,24 @@
         EXPECT_TRUE(dir.names().empty()) << (end.signal ? strsignal(end.signal) : "exit") << ": "
                                          << (dir.names().empty() ? "" : dir.names()[0]);
     }
-    // Our handlers are gone once no temporary file is left.
-    struct sigaction sa;
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    // Our handlers are there while any temporary file is, and gone once none
+    // is left: each signal then has the action it had before.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        Folder dir;
+        OutputFile first, second;
+        std::string error;
+        const auto before = signal_action(number);
+        ASSERT_TRUE(open_output(first, dir / "trace.txt", error)) << error;
+        ASSERT_TRUE(open_output(second, dir / "capture.png", error)) << error;
+        const auto both_open = signal_action(number);
+        discard_output(first);
+        const auto one_open = signal_action(number);
+        ASSERT_TRUE(finish_output(second, error)) << error;
+        EXPECT_NE(both_open, SIG_DFL) << strsignal(number);
+        EXPECT_NE(one_open, SIG_DFL) << strsignal(number);
+        EXPECT_EQ(signal_action(number), before) << strsignal(number);
+    }
+    EXPECT_EQ(signal_action(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
